On Windows, run_program closes the two pipe ends and the child's process and thread handles by hand, with separate CloseHandle calls spread over its exits. Whoever adds a return or changes the order has to work out again which handles are open at that point, and an exception on the way leaves some of them open. Closing should follow from the scope in the usual C++ way, so that every exit releases what is open. The captured output, the exit status and the failure messages must stay as they are.

The Windows version of run_program works with four raw handles: read_end and write_end from CreatePipe, and hProcess and hThread in child. Five CloseHandle calls release them. One closes write_end after the start attempt, one closes read_end when the start failed, another closes read_end after the read loop, and two stand at the very end for the child. The cleanup is complete on the paths the code foresees, but only because someone has matched each return with the right calls.

That matching is the awkward part. The branch for a failed start has to know that write_end is already closed and read_end is not. The code after the loop has to remember both child handles. An exception is not covered at all: result.output.append can throw when memory runs out, and then read_end, hProcess and hThread stay open until the test program ends. That is unlikely, but it shows that the cleanup depends on where control leaves the function.

The clearer idiom is ownership by scope. HANDLE is a void pointer, so std::unique_ptr<void, Handle_closer> can hold one directly, with a deleter that calls CloseHandle. I prefer this to a handle class of my own, because unique_ptr already brings move-only ownership, get and reset. The only additions are the small deleter, an alias called Owned_handle and the standard header memory.

One known trap with Win32 handles is that some calls report failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would try to close it. That does not arise here. CreatePipe and CreateProcessW both report failure through their return value, and I wrap their handles only after that value has been checked. The comment on the deleter says so, in case someone later wants to use it for a handle from CreateFileW.

CreatePipe writes through two HANDLE pointers, and a unique_ptr cannot offer such a pointer directly. I therefore receive the handles in two plain variables, pipe_read and pipe_write, and pass them to their owners right after the check. A smart-pointer adaptor for output parameters exists only in a newer standard than this code probably builds with, so two short-lived locals are the safer choice. The names read_end and write_end stay with the owners, which keeps the surrounding comments true.

Scope alone is not enough for the pipe, because two closings matter for their timing. The parent's write end has to go before the read loop, since ReadFile sees a broken pipe only when no write end is left. If the owner kept it until the return, the loop would wait forever after the child had finished. So write_end needs an explicit reset once the child has started.

The read end needs the same care before WaitForSingleObject. The loop also stops when ReadFile succeeds with got equal to 0, which a zero-byte write by the child can cause while it is still running. Today read_end is closed at that point, so later writes of the child fail instead of filling the pipe. Leaving the closing to the end of the function could make parent and child wait for each other. I keep it in place as read_end.reset() and write the reason beside it.

I put the reset of write_end after the check of started, not before it. On a failed start the owner then closes write_end at the return, after the message has read GetLastError. At present CloseHandle runs between CreateProcessW and GetLastError. A successful CloseHandle normally leaves the error code alone, so the text is probably the same in practice, but the new order makes it plain that the number belongs to CreateProcessW.

Take a program path that does not exist, in a folder that does. CreateProcessW returns 0, and the message reports error 2, the Win32 code for a missing file. Today both pipe ends are closed by two separate calls, and the result keeps its defaults, with exit_status at -1. With owners the message and the result are the same, and the return closes both ends. For a child that prints "ok" and exits with 3, output is "ok" and exit_status is 3 both before and after; the process and thread handles are then closed on return.

The signature and the result do not change, so tests that run the built program in a temporary folder need no adjustment. They already pin down the output and would hang if write_end outlived the start of the read loop. A worthwhile extra check on Windows would compare GetProcessHandleCount around repeated runs, but other parts of the process can move that count, so I leave it out. What still has to be checked is a Windows build, because these lines are compiled only there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #ifdef _WIN32
@@ -115,6 +116,16 @@
     return zebu::wide_name(utf8).value_or(std::wstring());
 }
 
+// Closes a Win32 handle. Only for handles whose calls report failure by their result or by null,
+// as CreatePipe and CreateProcessW do: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct Handle_closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The owner of one handle, which is closed by reset or at the latest at the end of the owner's
+// scope.
+using Owned_handle = std::unique_ptr<void, Handle_closer>;
+
 // The folder of the running test program, in UTF-8.
 std::string own_folder() {
     std::wstring self(MAX_PATH, L'\0');
@@ -147,13 +158,17 @@
     // The child can use write_end only if it is inheritable; CreatePipe gives this to both ends,
     // so it is taken from the read end again below.
     inherited.bInheritHandle = TRUE;
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (::CreatePipe(&read_end, &write_end, &inherited, 0) == 0) {
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    if (::CreatePipe(&pipe_read, &pipe_write, &inherited, 0) == 0) {
         ADD_FAILURE() << "CreatePipe failed";
         return result;
     }
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0); // only the child's end is passed
+    // From here on every way out of the function closes what is still open.
+    Owned_handle read_end(pipe_read);
+    Owned_handle write_end(pipe_write);
+    // Only the child's end is passed.
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     const std::vector<std::uint8_t> tail = zebu::join_command_tail(arguments);
     std::wstring command_line = L"\"" + wide(program) + L"\"";
     if (!tail.empty()) {
@@ -165,7 +180,7 @@
     // the POSIX branch.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = write_end.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     const std::wstring program_path = wide(program);
@@ -175,27 +190,30 @@
     const BOOL started =
         ::CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                          nullptr, child_folder.c_str(), &startup, &child);
-    ::CloseHandle(write_end);
     if (started == 0) {
         ADD_FAILURE() << "cannot start " << program << " (error " << ::GetLastError() << ")";
-        ::CloseHandle(read_end);
         return result;
     }
+    const Owned_handle process(child.hProcess);
+    const Owned_handle thread(child.hThread); // not used, but it has to be closed
+    // Not left to the end of the scope: the read loop below would never end while the parent
+    // still holds a write end.
+    write_end.reset();
     char buffer[4096];
     DWORD got = 0;
     // Reads to the end before waiting: a child that fills the pipe would block while the parent
     // waits for it. The loop ends because the parent has closed its own write end, so the pipe
     // breaks when the child's is gone.
-    while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    while (::ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
         result.output.append(buffer, got);
     }
-    ::CloseHandle(read_end);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    // Closed before the wait: if the loop stopped early, a child that goes on writing gets an
+    // error instead of blocking on a full pipe that nobody reads.
+    read_end.reset();
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
     result.exit_status =
-        ::GetExitCodeProcess(child.hProcess, &status) != 0 ? static_cast<int>(status) : -1;
-    ::CloseHandle(child.hProcess);
-    ::CloseHandle(child.hThread);
+        ::GetExitCodeProcess(process.get(), &status) != 0 ? static_cast<int>(status) : -1;
     return result;
 }
 
